The tests for the completed ids give each stored id a single row, yet nothing in the ResearchCompleted table keeps an id from having several. We need cases for such a table: reading it must yield an id once and leave its rows alone, and deleting the id must clear its rows, so that it does not come back on the next read. Deleting must also work on a set that has not been read yet. The existing delete test should also confirm whose row survives, since it checks only the total today. Existing checks stay.

The tests that start from stored data write their rows with raw SQL. ReadTwiceLeavesEachIdOnce inserts one row for m_armor and one for m_laser, and WriteBeforeAnyReadSkipsAnIdAlreadyStored inserts a single row for m_armor. In both cases an id has exactly one row, so neither test sees what happens when the table repeats an id.

That situation is possible. The fixture creates ResearchCompleted with a plain ResearchKey INTEGER column, with no primary key and no unique constraint, so SQLite accepts the same hash twice. CompletedDB is documented to hold each id once and to delete the rows, in the plural, of an id. Those promises matter precisely when an id is repeated, and that is where the tests are silent.

The delete test has a weakness of its own. After set.Delete(m_armor) it expects Rows() to be 1, then checks the set for both ids. Rows() counts the whole table, so the value 1 does not say whose row is left. If the delete took the laser's row and kept the armor's, the total would still be 1 and the set could still look right. A count restricted to one id closes that hole, so I add a RowsOf helper next to Rows() and assert that RowsOf(m_laser) is 1.

For the stored rows I want a fixture helper instead of a third and fourth handwritten INSERT string. StoreRows takes a list of keys and writes one row per entry, so a repeated key gives a repeated row, and the test body shows the table's contents at a glance. The two existing tests that build their INSERT by hand can use it too. They end up with the same rows as before: armor and laser in the first, armor alone in the second. Their checks do not change.

I considered preparing the repeated rows through CompletedDB itself, with two sets that each write the armor. That cannot work, because Write is meant to notice a stored row even before any read, and one of the existing write tests relies on exactly that. The rows have to arrive behind the class's back, so going straight to the file with datatest::RunSql is the right route. StoreRows collects its statements into one script, so the file is opened once per call.

The first new case covers reading. With armor, laser and armor stored, one Read should give a Completed().Count() of 2, while Rows() stays at 3. The second expectation pins down that reading does not quietly tidy up the player's table. Today's read test stores two rows for two different ids and reads them twice, so it does show that a second pass adds nothing, but it never meets a repeated id within one pass.

The second case covers deleting after a read. From the same three rows, Delete(m_armor) should leave RowsOf(m_armor) at 0 and RowsOf(m_laser) at 1. Suppose the delete statement removed just one matching row. The present test stores one armor row, so it would see a total of 1 and pass. In the new case RowsOf(m_armor) would be 1 and the check would fail. I also read the table through a fresh set and expect a count of 1 holding the laser, because a leftover row would harm the player by making the deleted id reappear on the next read.

The third case deletes before anything has been read. The set is empty at that moment, so an implementation that first asked whether the set holds the id, and returned when it does not, would leave both armor rows in place. The present delete test cannot notice this, because it writes both ids through the same set first. Here I expect the same row counts, 0 and 1, and after a Read the set should hold one id, without the armor. The delete statement probably just matches on the hash, so I expect this to hold already; the case guards the behaviour against a later shortcut.

Comparing ids needs no extra care. A key read from the table has only its hash, and the existing read test already shows that such a key matches one built from a name. RowsOf therefore filters on a_id.Hash(), the same value that StoreRows writes, and both go through std::to_string, so the number is written the same way on both sides.

Nothing outside the tests has to change, and both helpers stay in the Completed fixture, since they name its table and column. The std::vector parameter needs no further include, because the progress fixture header already brings in that header. The OpenCount() check stays at the end of the existing delete test, and I do not repeat it in the new cases, which are about rows and ids.

@@ -22,6 +22,20 @@
     [[nodiscard]] std::int64_t Rows() const {
         return Query("SELECT COUNT(*) FROM ResearchCompleted");
     }
+    // Puts one row per given id into the table, past the class under test; an id given twice gets
+    // two rows.
+    void StoreRows(const std::vector<Key>& a_ids) const {
+        std::string script;
+        for (const Key& id : a_ids) {
+            script += "INSERT INTO ResearchCompleted VALUES ( " + std::to_string(id.Hash()) + " );";
+        }
+        datatest::RunSql(Path(), script);
+    }
+    // The number of rows that hold the id.
+    [[nodiscard]] std::int64_t RowsOf(const Key& a_id) const {
+        return Query("SELECT COUNT(*) FROM ResearchCompleted WHERE ResearchKey = " +
+                     std::to_string(a_id.Hash()));
+    }
     const Key m_armor{"Research.Armor"};
     const Key m_laser{"Research.Laser"};
 };
@@ -30,9 +44,7 @@
 
 // Two rows read twice must still count as 2, not 4.
 TEST_F(Completed, ReadTwiceLeavesEachIdOnce) {
-    datatest::RunSql(Path(), "INSERT INTO ResearchCompleted VALUES ( " +
-                                 std::to_string(m_armor.Hash()) + " ), ( " +
-                                 std::to_string(m_laser.Hash()) + " );");
+    StoreRows({m_armor, m_laser});
     auto set = MakeSet();
     EXPECT_EQ(set.Completed().Count(), 0U);  // nothing is read on construction
     set.Read();
@@ -43,6 +55,16 @@
     // The table stores only hashes, so a key given by its hash has to match the one built from the
     // name.
     EXPECT_TRUE(completed.Contains(Key("", m_laser.Hash())));
+}
+
+// The column is not unique, so the table can hold an id more than once; the set cannot.
+TEST_F(Completed, ReadOfARepeatedIdCountsItOnce) {
+    StoreRows({m_armor, m_laser, m_armor});
+    auto set = MakeSet();
+    set.Read();
+    EXPECT_EQ(set.Completed().Count(), 2U);
+    EXPECT_TRUE(set.Completed().Contains(m_armor));
+    EXPECT_EQ(Rows(), 3);  // reading leaves the table as it is
 }
 
 TEST_F(Completed, WriteOfAnIdAlreadyInTheSetAddsNoSecondRow) {
@@ -65,8 +87,7 @@
 }
 
 TEST_F(Completed, WriteBeforeAnyReadSkipsAnIdAlreadyStored) {
-    datatest::RunSql(
-        Path(), "INSERT INTO ResearchCompleted VALUES ( " + std::to_string(m_armor.Hash()) + " );");
+    StoreRows({m_armor});
     auto set = MakeSet();
     // The set has not been read, yet the stored row must be noticed: one row before, and only the
     // laser adds another, giving 2. The armor id still ends up in the set.
@@ -85,7 +106,35 @@
     // Row and id go together, and the other id keeps both.
     set.Delete(m_armor);
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(RowsOf(m_laser), 1);  // the row that is left is the laser's
     EXPECT_FALSE(set.Completed().Contains(m_armor));
     EXPECT_TRUE(set.Completed().Contains(m_laser));
     EXPECT_EQ(Db()->OpenCount(), 0U);
 }
+
+// One row left behind would bring the id back on the next read.
+TEST_F(Completed, DeleteRemovesEveryRowOfARepeatedId) {
+    StoreRows({m_armor, m_laser, m_armor});
+    auto set = MakeSet();
+    set.Read();
+    set.Delete(m_armor);
+    EXPECT_EQ(RowsOf(m_armor), 0);
+    EXPECT_EQ(RowsOf(m_laser), 1);
+
+    auto reread = MakeSet();
+    reread.Read();
+    EXPECT_EQ(reread.Completed().Count(), 1U);
+    EXPECT_TRUE(reread.Completed().Contains(m_laser));
+}
+
+TEST_F(Completed, DeleteBeforeAnyReadRemovesTheStoredRows) {
+    StoreRows({m_armor, m_laser, m_armor});
+    auto set = MakeSet();
+    // The set does not hold the id yet, but its rows must go all the same.
+    set.Delete(m_armor);
+    EXPECT_EQ(RowsOf(m_armor), 0);
+    EXPECT_EQ(RowsOf(m_laser), 1);
+    set.Read();
+    EXPECT_EQ(set.Completed().Count(), 1U);
+    EXPECT_FALSE(set.Completed().Contains(m_armor));
+}
